When GL runs out of memory while the batch's vertex or index buffer grows, the renderer still records the new capacity and draws from a buffer without valid storage, and later batches inherit the fault. Such a batch should be dropped with an error logged, and the next flush should try the allocation again.

`ensureBuffers()` calls `glBufferData` and then stores `capacity` in `vertexCapacity_` or `indexCapacity_` without asking whether the allocation succeeded. `glBufferData` reports failure only through `glGetError()`, so a `GL_OUT_OF_MEMORY` goes unnoticed. `flush()` then uploads with `glBufferSubData` and goes on to draw. The damage probably outlasts that frame, because growth presumably happens only when a batch exceeds the recorded capacity.

Take `vertexCapacity_` at 512 and a batch of 1300 quads. The loop doubles `capacity` to 2048. If that allocation fails, the present code records 2048 anyway, so another batch of 1300 would be taken to fit storage that was never created. With the check, `vertexCapacity_` becomes 0, `flush()` logs the 1300 quads and discards them, and the next batch starts growth from `kInitialQuadCapacity`. If the allocation succeeds, 2048 is recorded as before. I use 0 rather than the previous 512 because the old storage cannot be relied on after a failed `glBufferData`.

A zero capacity is enough to tell `flush()` about the failure, so `ensureBuffers()` can keep its `void` signature. A non-empty batch needs room for at least one quad, so neither capacity should be 0 after a successful call. An older error could hide the new one, so I call `glGetError()` once before each allocation. That discards an error left by other code, and a driver holding several error flags could still mask the failure. I accept both, since looping until no error remains could hang without a working context. These queries may stall the driver, but they run only when a buffer grows.

The early exit in `flush()` has to unbind the buffers, clear `quads_` and release `texture_` and `program_`, so the failed batch does not linger. The observer is still told about the batch, because its call comes first. A test with a GL stand-in should fail one allocation for each buffer, then check that nothing is drawn and that the next flush allocates again and draws.

@@ -82,9 +82,12 @@
         // 2048.
         std::size_t capacity = vertexCapacity_ ? vertexCapacity_ : kInitialQuadCapacity;
         while (capacity < quadCount) capacity *= 2;
+        // An older error is discarded first, so that it cannot hide a failed allocation. After a
+        // failure the old storage is not reliable either: capacity 0 makes the next flush allocate.
+        glGetError();
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity * sizeof(V3F_C4B_T2F_Quad)), nullptr,
                      GL_DYNAMIC_DRAW);
-        vertexCapacity_ = capacity;
+        vertexCapacity_ = glGetError() == GL_OUT_OF_MEMORY ? 0 : capacity;
     }
     state.bindElementBuffer(indexBuffer_);
     const std::size_t indexQuads = std::min(quadCount, kMaxQuadsPerDraw);
@@ -108,9 +111,10 @@
             index[4] = GLushort(base + 3);
             index[5] = GLushort(base + 2);
         }
+        glGetError();
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices_.size() * sizeof(GLushort)), indices_.data(),
                      GL_STATIC_DRAW);
-        indexCapacity_ = capacity;
+        indexCapacity_ = glGetError() == GL_OUT_OF_MEMORY ? 0 : capacity;
     }
 }
 
@@ -122,6 +126,16 @@
         observer_->quadsFlushed(texture_.get(), program_.get(), blend_, quads_.data(), quads_.size());
     GLStateCache& state = GLStateCache::getInstance();
     ensureBuffers(quads_.size());
+    // A capacity is 0 here only when GL had no memory for that buffer. Drawing without storage is
+    // undefined, so the batch is dropped.
+    if (vertexCapacity_ == 0 || indexCapacity_ == 0) {
+        ENG_LOG_ERROR("eng", "out of GL memory, dropped a batch of %zu quads", quads_.size());
+        state.unbindBuffers();
+        quads_.clear();
+        texture_ = nullptr;
+        program_ = nullptr;
+        return;
+    }
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(quads_.size() * sizeof(V3F_C4B_T2F_Quad)), quads_.data());
 
     // The program must be current before its matrix is set, because glUniform calls go to the
